The JSON we print promises one object per result on one line, but that can break. NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR (U+0085, U+2028, U+2029) are written unescaped in strings, and a reader that splits lines by the Unicode rules cuts the object in two. A raw value that contains such characters, or a line feed or carriage return between its tokens, breaks the line as well. Written strings and raw values should add no line end to the output, and valid JSON must still parse to the same data. Other characters should be written as they are today.

The header of this writer promises one object per result, on one line. A consumer can therefore read a line, parse it and move on to the next. The promise holds only if nothing written between the braces counts as a line end for that consumer, and the present code breaks it in two places.

The first place is AppendJsonString. A byte of 0x80 or above that starts a valid UTF-8 sequence is copied with out.append(text, at, length), whatever character the sequence encodes. Three of those characters are line ends in Unicode: U+0085, U+2028 and U+2029. JSON allows them unescaped in a string, so the output is valid JSON, but it is not one line for every reader. Python's str.splitlines, for example, splits at all three.

The second place is JsonObject::raw, which does member(key) += json. The caller must pass valid JSON, and valid JSON may contain a line feed or a carriage return between tokens, for instance when an array is pretty-printed. Such a value meets the stated requirement and still spreads the object over two lines. Its strings may also contain the three Unicode line ends unescaped.

Take the text a, U+2028, b as an example. Its bytes are 61 E2 80 A8 62. Today the three bytes of U+2028 go out unchanged between the two letters, so splitlines returns two pieces and neither of them parses. With the change the output is "a\u2028b", which is ten ASCII characters including the quotes. A JSON parser turns it back into the same three characters.

For raw, take the key rows with the value [1, then a line feed, then 2]. Today the line feed lands in the object as it is. With the change a space stands in its place and the member reads "rows": [1, 2]. The parsed array is the same, because JSON treats both characters as insignificant whitespace.

In strings, escaping is the right remedy, because \u0085, \u2028 and \u2029 denote exactly the same characters. Dropping the characters or replacing them with a space would change the user's data. That would be wrong for a command that writes passwords through AppendJsonString. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented or non-Latin text unreadable in the output, and nothing requires that.

I keep the three characters in one small table, kUnicodeLineEnds, which pairs the UTF-8 bytes with the escape. UnicodeLineEndAt looks up the entry whose bytes stand at a given position. Both the string writer and the raw path use this lookup, so they cannot disagree about which characters end a line. A comparison near the end of the text is safe, because string_view::compare shortens the compared part to what is left, and a shortened part does not equal the full sequence.

In AppendJsonString the lookup goes into the branch where Utf8SequenceLength has already found a valid sequence. The sequence length, 2 for U+0085 and 3 for the other two, equals the size of the table entry. The existing at += length therefore stays correct for both outcomes. The branch that writes \ufffd for an invalid byte is not touched, so a cut-short E2 80 at the end of a text is still handled there.

For raw I considered running the value through a real JSON parser, but that is far more than the problem needs. Valid JSON already settles what each character means. An unescaped line feed or carriage return cannot occur inside a string, so it is whitespace and a space can replace it. The three Unicode line ends are not JSON whitespace, so they can occur only inside a string, where the escape is legal. No tracking of quotes is needed.

AppendRawJson relies on that argument and therefore on the existing requirement that the caller passes valid JSON. If a caller breaks the requirement and passes an unescaped line feed inside a string, the line feed becomes a space and the data differs. The input was not JSON to begin with, so I accept that, and the comment above raw keeps the requirement. Everything else in a raw value still goes through unchecked.

The cost is small. Plain ASCII in a string is still copied in runs, so the lookup happens only for characters outside ASCII. AppendRawJson looks at each byte once and copies everything between two line ends in one piece. A value without line ends is appended by the single append after the loop. The raw values that callers pass are mostly short numbers, so the scan should not matter.

Existing callers keep their results in the ordinary cases. The password strength output passes numbers to raw, and those presumably contain no line end, so they go through byte for byte. The IP and password commands call AppendJsonString directly and get the new escapes without any change of their own. The visible difference for a user is the escaped form of the three characters, and the whitespace of a raw value that contained a line feed or carriage return.

Two comments in this file need to follow the behaviour. The one at the top says that nothing checks a raw value, and the one above raw says that the json text is appended as it stands. Neither would be true any more. The public header also says that valid UTF-8 is passed through. That sentence becomes slightly too broad, although the encoded text stays the same after parsing, and it deserves a word about the three escapes when the header is next changed.

A test should pin each of the three characters in a string, at the start, in the middle and at the end, with the exact escape expected. It should also check that neighbours such as U+2027 and U+00A0 still go out as their own bytes, because they share lead bytes with the table entries. For raw it should cover a line feed, a carriage return followed by a line feed, which gives two spaces, a Unicode line end inside a nested string, an empty value, and a value without line ends that comes out identical. A key containing U+2028 is worth one case too, since keys are JSON strings as well.

@@ -2,8 +2,9 @@
  * Escapes text into JSON strings and builds objects and arrays by appending to one growing string.
  * AppendJsonString copies runs of plain ASCII in bulk and handles every other byte on its own.
  * JsonObject and JsonArray call it for their texts and put a comma before every member or item
- * after the first. Each value is appended right after its key or separator, and nothing checks a
- * raw value.
+ * after the first. Each value is appended right after its key or separator. What they write stays
+ * on one line: a text has its line ends escaped, those beyond ASCII included, and a raw value has
+ * its line ends replaced. Nothing else in a raw value is checked.
  */
 #include "JsonWriter.h"
 
@@ -12,6 +13,22 @@
 namespace tarvelle::cli {
 
 namespace {
+
+// A character that ends a line: its UTF-8 bytes and the JSON escape that stands for it.
+struct LineEnd
+{
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The line ends beyond ASCII: NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. JSON lets them
+// stand in a string as they are, but a reader that splits lines by the Unicode rules would cut the
+// object in two there.
+constexpr LineEnd kUnicodeLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
 
 bool NeedsNoEscape(char c)
 {
@@ -21,8 +38,46 @@
     return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
 }
 
+// The Unicode line end whose bytes stand at text[at], or null when there is none.
+const LineEnd* UnicodeLineEndAt(std::string_view text, size_t at)
+{
+    for (const LineEnd& end : kUnicodeLineEnds) {
+        if (text.compare(at, end.bytes.size(), end.bytes) == 0)
+            return &end;
+    }
+    return nullptr;
+}
+
+// Appends a value already written as JSON, keeping it on one line. In valid JSON a line feed or
+// carriage return is only whitespace between tokens, so a space can take its place. A Unicode line
+// end can only stand inside a string, so its escape can take its place. Neither changes the value.
+void AppendRawJson(std::string& out, std::string_view json)
+{
+    size_t copied = 0;
+    for (size_t at = 0; at < json.size();) {
+        std::string_view replacement;
+        size_t length = 1;
+        if (json[at] == '\n' || json[at] == '\r') {
+            replacement = " ";
+        } else if (const LineEnd* end = UnicodeLineEndAt(json, at)) {
+            replacement = end->escape;
+            length = end->bytes.size();
+        }
+        if (!replacement.empty()) {
+            // Everything since the previous line end goes out in one piece.
+            out.append(json, copied, at - copied);
+            out += replacement;
+            copied = at + length;
+        }
+        at += length;
+    }
+    out.append(json, copied);
+}
+
 } // namespace
 
+// The result holds no line end of any kind, and a JSON parser reads the escapes back as the same
+// characters.
 void AppendJsonString(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -44,7 +99,11 @@
                 out += "\\ufffd";
                 ++at;
             } else {
-                out.append(text, at, length);
+                // The bytes of a line end are the whole sequence, so length fits both cases.
+                if (const LineEnd* end = UnicodeLineEndAt(text, at))
+                    out += end->escape;
+                else
+                    out.append(text, at, length);
                 at += length;
             }
             continue;
@@ -121,10 +180,11 @@
     return *this;
 }
 
-// The json text is appended as it stands, so the caller must pass valid JSON.
+// Only the line ends in the json text are replaced, and that keeps its value only if it is valid
+// JSON. Nothing checks this, so the caller must pass valid JSON.
 JsonObject& JsonObject::raw(std::string_view key, std::string_view json)
 {
-    member(key) += json;
+    AppendRawJson(member(key), json);
     return *this;
 }
 
